The signing benchmark can measure the wrong thing without saying so. If `--rate` has no value, is written `--rate=50m` or is misspelt, it is ignored, and the benchmark reports figures at full loopback speed. If nginx is missing or cannot start, the program aborts on an uncaught exception instead of explaining itself.

A command line other than none at all or `--rate` with one well-formed size should be refused with a usage line. A missing nginx should be reported before the tree is published, and a failed start should be reported too. These cases exit with 1. Valid calls keep their results.

The benchmark takes one option, `--rate`, and reads it leniently. It searches `app.arguments()` for the exact text `--rate` and builds a `limit_rate` rule only when that text is found and something follows it. In every other case `rules` becomes an empty `QString`, which is also the value for a plain run without arguments. A mistake on the command line therefore looks the same as a deliberate request for full loopback speed.

That matters because the result of this program is a comparison that somebody reads and trusts. A person who wants to know how signing behaves on a slower line gets loopback figures instead. The only hint is that the report line lacks the `limit_rate` text after the word loopback, and that is easy to miss.

Take `--rate=50m` as the first example. The argument list has two entries, `indexOf` returns -1, the condition `rate > 0` is false, and `rules` is empty, so the whole benchmark runs without a limit. A bare `--rate` ends the same way: `indexOf` gives 1, but `rate + 1 < arguments.size()` compares 2 with 2 and is false. With the new check, neither list has the three entries that a rate needs, so both calls print the usage line and exit with 1.

The second example is `--rate fast`. Today this produces the rule `limit_rate fast;` and hands it to nginx, which probably rejects it as an invalid size. The `NginxServer` constructor throws `std::runtime_error` when it cannot start nginx, and nothing around the construction catches it. The program then ends in `std::terminate`, probably without running destructors, so the temporary folder `work` is likely to stay behind with the published tree in it. With the new check, `fast` does not match the size pattern, and the program stops before `work` is created.

I put the reading of the command line into a small function that returns `std::optional<QString>`. An empty text means that no limit is wanted, and `std::nullopt` means that the command line is not acceptable. These are the two meanings that the present code folds into one empty string. I prefer this to patching the existing condition, because another branch for the missing value would still let `--rate=50m` or `--rates 50m` through. It is simpler to state which two forms are valid and refuse the rest.

For the size I accept digits followed by an optional `k` or `m` in either case, which is how nginx writes sizes for `limit_rate`. I leave `--rate 0` valid: nginx takes zero as no limit, the rule still shows in the report, and whoever types it has asked for it. A repeated `--rate` is now refused, where today the first one wins and the second is ignored. That is a visible change, but two rates have no sensible meaning here, and I know of no caller that passes them.

The pattern cannot catch everything. A number with far too many digits passes it, and nginx may still reject the value; nginx may also fail to start for reasons unrelated to the rate. So the construction itself needs a `try` block that catches `std::runtime_error`, prints `what()` together with the rule in use, and returns 1. A normal return from `main` runs the destructors, so `work` and the `environment` object are cleaned up as after any other failure.

The server has to outlive that `try` block, because the runs below it depend on it. `NginxServer` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. It is still declared after `work` and is therefore destroyed before it, so nginx stops before its folder disappears. The alternative is to wrap the rest of `main` in one large `try`, but that would indent the whole measurement and blur which step failed.

A missing nginx deserves its own check, because it is the most ordinary reason for a failed start. `NginxServer::Program()` returns an empty text when nginx is not installed, so I can test that right after the check for minisign and before the folders are set up. The message does not point to `scripts/install-deps` as the minisign one does, since I still have to check that the script installs nginx as well. If both programs are missing, the minisign message still comes first.

A test should pin down the accepted and refused forms: no arguments give an empty rule, and `--rate 50m` gives `limit_rate 50m;`, exactly as now. A bare `--rate`, `--rate=50m`, `--rate fast`, `--rate 50m extra` and a lone `50m` should each exit with 1 and print the usage line on standard error. The report line needs only the dereference of the optional, and its text stays the same for valid calls. The comment at the top should state the accepted form, because the command line is now strict.

@@ -6,7 +6,9 @@
 // run saves to a fresh target and finds the help links on offer again; one
 // published list serves every run, so the serial never grows. With
 // "--rate 50m" nginx sends at most that many bytes a second (limit_rate),
-// as a line slower than loopback does.
+// as a line slower than loopback does. The rate is a whole number, with k or m
+// after it for kilobytes or megabytes; any other command line is refused
+// before the tree is published.
 #include "ChildRun.h"
 #include "Median.h"
 #include "support/CopyTree.h"
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +54,20 @@
            publish.exitCode() == 0;
 }
 
+// The rule the command line asks nginx for: empty without arguments, a
+// limit_rate for "--rate SIZE", and no value for anything else, so that a
+// mistyped option never passes for a run at full speed.
+std::optional<QString> RateRule(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return QString();
+    // A size as nginx writes it.
+    static const QRegularExpression size(QStringLiteral("\\A[0-9]+[kKmM]?\\z"));
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--rate") ||
+        !size.match(arguments[2]).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("limit_rate %1;").arg(arguments[2]);
+}
+
 struct Setup {
     const char* label;
     bool trusted;
@@ -62,8 +81,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<QString> rules = RateRule(app.arguments());
+    if (!rules) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate SIZE]\n"
+                     "SIZE is in bytes a second, such as 500000, 800k or 50m\n",
+                     argv[0]);
+        return 1;
+    }
     if (!Minisign::Installed()) {
         std::fprintf(stderr, "minisign is not installed (scripts/install-deps)\n");
+        return 1;
+    }
+    if (NginxServer::Program().isEmpty()) {
+        std::fprintf(stderr, "nginx is not installed\n");
         return 1;
     }
     const TestVantoHome environment; // no proxy, a state folder of its own
@@ -87,13 +118,16 @@
         return 1;
     }
 
-    const QStringList arguments = app.arguments();
-    const qsizetype rate = arguments.indexOf(QStringLiteral("--rate"));
-    const QString rules = rate > 0 && rate + 1 < arguments.size()
-                              ? QStringLiteral("limit_rate %1;").arg(arguments[rate + 1])
-                              : QString();
-    NginxServer nginx(tree, {}, rules);
-    qputenv("KORU_SERVER", nginx.hostAndPort());
+    // Caught here, so that the folders above are removed when nginx cannot start.
+    std::optional<NginxServer> nginx;
+    try {
+        nginx.emplace(tree, NginxServer::Tls{}, *rules);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "starting nginx with the rules \"%s\" failed: %s\n",
+                     qPrintable(*rules), error.what());
+        return 1;
+    }
+    qputenv("KORU_SERVER", nginx->hostAndPort());
     const QString log = work.filePath(QStringLiteral("koru-cli.log"));
     for (int run = 0; run < runs; ++run) {
         for (Setup& setup : setups) {
@@ -126,7 +160,7 @@
 
     std::printf("check, help links and a %lld MB archive from nginx on loopback%s, %d "
                 "alternating runs each\n",
-                archiveSize / 1000000, qPrintable(rules.isEmpty() ? QString() : u' ' + rules),
+                archiveSize / 1000000, qPrintable(rules->isEmpty() ? QString() : u' ' + *rules),
                 runs);
     std::printf("%-8s %10s %10s %10s %10s\n", "setup", "median s", "fastest", "slowest",
                 "peak MiB");
